The hull list does not say where a row's vertex count and cost come from. A hull with only imported shapes shows a vertex count but no cost, and the same hull loses its vertex count once it has triangles but no collision preview. Both look like faults to someone comparing hulls. Make each row's tooltip in the level-editor mode end with a short explanation: which shapes were counted and how many, or why a value is missing. The existing tooltip text, the counts, the cost and the warnings must stay as they are.

GetHullRow picks the shapes to count in two steps. It looks up the hull in the tool's preview shapes, and if nothing is there it falls back to Hull->ImportedShapes, but only when the hull has no triangles and does have imported shapes. The result goes into Counted, which feeds the vertex count. The cost comes from the preview alone, as the comment beside the fallback says. The rule is sensible, but its outcome reaches the row only as two optional numbers.

That loses information the user needs. With two unset optionals, the row cannot say whether the hull merely lacks a preview or also has imported shapes that were passed over. With a vertex count and no cost, nothing says that the count describes imported shapes and not a fit. The list prints a dash for an unset value, so the user sees a gap without a reason.

FTWHullListRow already has a ToolTip, which TW::MakeHullListRow fills, so the explanation belongs there. I do not want to put it into Warning. That text is paired with a severity, and a hull that simply has no preview is not necessarily at fault. A warning text on a row whose level is None would also be inconsistent.

I also do not want to change MakeHullListRow. It is shared by the hosts of the hull list and receives only the finished numbers, so it would need an extra parameter for a rule that lives in this class. Adding a line to OutRow.ToolTip after the call keeps the shared builder and the other host out of it. It also keeps whatever the builder wrote as the first part of the tooltip.

The main risk is that the explanation and the numbers drift apart. If a second function repeated the tests on Triangles and ImportedShapes, a later change to one of them would make the tooltip lie. I therefore turn the choice into a value, ETWModeHullCountSource, returned by ChooseCountSource. GetHullRow derives Counted from that value, and the tooltip sentence is chosen from the same value.

The enum has four cases: Preview, Imported, ImportedSkipped and None. The present condition needs only the first two plus "nothing", but ImportedSkipped is the case that puzzles people most. It is a hull with both imported shapes and triangles and no preview. Counting is the same as for None, since neither number is set, yet the reason differs and the sentence should say so.

Take a hull with two imported shapes, no triangles and no preview. Today Counted points at ImportedShapes, the vertex count is their sum and the cost stays unset, with no explanation from this function. With the new lines ChooseCountSource returns Imported, Counted points at the same array and both values come out as before. The tooltip then ends with "Vertices are those of the imported shapes (shapes: 2). The cost is known once the hull has a collision preview."

Now give that hull one triangle while it still has no preview. Today the fallback condition fails because Triangles is not empty, so Counted is null and the vertex count disappears. The new lines return ImportedSkipped, and Counted takes the value of Previewed, which is null, so the numbers are again the same. The difference is the last tooltip line, which says that the imported shapes are not counted because the hull has triangles.

A preview entry can in principle exist and hold an empty array. The lookup then returns a non-null pointer, so the present code treats it as a preview and does not fall back to imported shapes, and ChooseCountSource keeps that. Saying that the values come from zero shapes would read oddly, so this case gets its own sentence: "The collision preview holds no shapes." Whether the generation job ever stores such an entry still has to be checked, but the pointer test allows it.

The number in the sentence is the number of shapes, not of vertices. It is useful on its own, because a cost spread over many shapes suggests a different remedy than the same cost from a few. I write it as "shapes: {0}" so that the text reads correctly for one shape and for several without plural rules. When Counted is null the count passed is 0, and the two sentences used in that situation do not show it.

Joining the texts needs a little care. If the builder's tooltip is empty, a leading newline would give a blank first line, so AppendToolTipLine returns the sentence alone. Otherwise it formats both with a newline between them. The early return for an unknown hull comes before all of this, so OutRow still stays untouched on failure. The helpers name FTWHullDef directly, which is why I include its header explicitly instead of relying on the tool's header for it.

A test should build one hull for each of the four sources and check the end of ToolTip together with VertexCount and Cost, since their agreement is the point. It should also cover an empty preview array, and a hull with both a preview and imported shapes, where the preview must win. Comparing the start of the tooltip with the direct result of MakeHullListRow would pin that the existing text survives. Any existing test that compares a whole tooltip from this source would have to be checked, though tests of the tooltip wording probably call the shared builder directly.

@@ -2,16 +2,77 @@
  * Feeds the hull list widget from the active authoring tool and passes its edits back. Hull data
  * is read through GetTool, which pins the toolkit and asks FindHost, so a list that outlives a
  * tool gets empty answers. Type and active-hull changes go straight to the tool, while the toolkit
- * builds the context menu.
+ * builds the context menu. GetHullRow ends each row's tooltip with a note on which shapes its
+ * vertex count and cost come from.
  */
 #include "Mode/TWModeHullListSource.h"
 
+#include "Authoring/TWHullDef.h"
 #include "Editing/TWHullRules.h"
 #include "Mode/TWMeshAuthoringTool.h"
 #include "Editing/TWModeHullOperations.h"
 #include "Mode/TWModeToolkit.h"
 
 #define LOCTEXT_NAMESPACE "TarnwickMode"
+
+namespace
+{
+// The shapes that a row's vertex count and cost come from.
+enum class ETWModeHullCountSource : uint8
+{
+	// No preview and no imported shapes.
+	None,
+	Preview,
+	Imported,
+	// No preview, and the imported shapes are passed over because the hull has triangles.
+	ImportedSkipped
+};
+
+// Preview shapes are counted first. A hull with no preview and no triangles falls back to its
+// imported shapes.
+ETWModeHullCountSource ChooseCountSource(const FTWHullDef& Hull, bool bHasPreview)
+{
+	if (bHasPreview)
+	{
+		return ETWModeHullCountSource::Preview;
+	}
+	if (Hull.ImportedShapes.IsEmpty())
+	{
+		return ETWModeHullCountSource::None;
+	}
+	return Hull.Triangles.IsEmpty() ? ETWModeHullCountSource::Imported : ETWModeHullCountSource::ImportedSkipped;
+}
+
+// Says which shapes were counted, or why a value is missing. ShapeCount is 0 when none were.
+FText MakeCountNote(ETWModeHullCountSource Source, int32 ShapeCount)
+{
+	switch (Source)
+	{
+	case ETWModeHullCountSource::Preview:
+		if (ShapeCount == 0)
+		{
+			return LOCTEXT("CountNotePreviewEmpty", "The collision preview holds no shapes.");
+		}
+		return FText::Format(LOCTEXT("CountNotePreview", "Vertices and cost are those of the collision preview (shapes: {0})."),
+							 FText::AsNumber(ShapeCount));
+	case ETWModeHullCountSource::Imported:
+		return FText::Format(LOCTEXT("CountNoteImported", "Vertices are those of the imported shapes (shapes: {0}). The cost is "
+														  "known once the hull has a collision preview."),
+							 FText::AsNumber(ShapeCount));
+	case ETWModeHullCountSource::ImportedSkipped:
+		return LOCTEXT("CountNoteImportedSkipped", "Vertices and cost are not known without a collision preview. The imported "
+												   "shapes are not counted because the hull has triangles.");
+	case ETWModeHullCountSource::None:
+		break;
+	}
+	return LOCTEXT("CountNoteNone", "Vertices and cost are not known without a collision preview.");
+}
+
+FText AppendToolTipLine(const FText& ToolTip, const FText& Line)
+{
+	return ToolTip.IsEmpty() ? Line : FText::Format(LOCTEXT("ToolTipLine", "{0}\n{1}"), ToolTip, Line);
+}
+} // namespace
 
 UTWMeshAuthoringTool* FTWModeHullListSource::GetTool() const
 {
@@ -36,14 +97,10 @@
 		return false;
 	}
 	const TArray<FTWShape>* Previewed = Tool->GetPreviewShapes().Find(HullId);
-	// Preview shapes are counted first. A hull with no preview and no triangles falls back to its
-	// imported shapes, which give a vertex count but leave Cost unset, since cost comes from the
-	// preview alone.
-	const TArray<FTWShape>* Counted = Previewed;
-	if (!Counted && Hull->Triangles.IsEmpty() && !Hull->ImportedShapes.IsEmpty())
-	{
-		Counted = &Hull->ImportedShapes;
-	}
+	// Imported shapes give a vertex count but leave Cost unset, since cost comes from the preview
+	// alone. Counted is null when there is neither a preview nor a fallback.
+	const ETWModeHullCountSource Source = ChooseCountSource(*Hull, Previewed != nullptr);
+	const TArray<FTWShape>* Counted = Source == ETWModeHullCountSource::Imported ? &Hull->ImportedShapes : Previewed;
 	TOptional<int32> Vertices;
 	TOptional<double> Cost;
 	if (Counted)
@@ -59,6 +116,8 @@
 	const FTWHullDef* MirrorSource = Hull->MirrorOf.IsValid() ? Tool->FindHull(Hull->MirrorOf) : nullptr;
 	OutRow = TW::MakeHullListRow(*Hull, Hull->Color, Vertices, Cost, Level, Warning, Tool->GetSoloedHullIds().Contains(HullId),
 								 MirrorSource, !Hull->bLocked && Tool->IsEditable());
+	// The shared row builder gets only the finished numbers, so their origin is added here.
+	OutRow.ToolTip = AppendToolTipLine(OutRow.ToolTip, MakeCountNote(Source, Counted ? Counted->Num() : 0));
 	return true;
 }
 
